The inconsistent-file test for the native format damages block fields only in the body. The header and footer blocks of the same test document are never given a bad length, selection, run or kind, so a reader that checked the body strictly and trusted the other two would still pass. Please put the header and the footer through the same block damage as the body. Each damaged file must answer "bad format", and a failure must say which block was damaged. The checks on the body must stay as they are.

The table in this test mixes two kinds of damage. Rows such as "a colour that does not exist" patch a font record, which the whole document shares. Rows from "a negative text length" on patch fields relative to `at` and `r`, the start of a block and the start of its first run. The loop calls `c.patch` with `bodyAt` and `runsAt`, so the block rows only ever reach the body. The document also has a header and a footer, and this table leaves their stored lengths, selections, runs and kinds intact.

That matters because `ReadNative` promises 1 for a file whose counts, indexes, lengths or bounds do not hold together, without limiting that to the body. The reader probably uses one routine for all three blocks, but nothing in this table would notice if a check were skipped for the header or the footer. The new cases expect the same answer there, and that expectation rests on the documented result of `ReadNative`.

The block rows already take their offsets as parameters, so they need no second copy. I split the table at "a negative text length" and keep the later rows in `blockCases`. The existing loop still runs the shared-field rows, and a new loop runs `blockCases` once for each of the three blocks, passing `block.at` and `block.at + kBlockHeadBytes`. Running the undivided table three times would also work for most rows, but it would repeat page, table and font damage that has nothing to do with the block. A separate list written for the header and footer would drift from the body's list over time.

One row does not carry over as it stands. "a footer where the body belongs" writes 2 at `at + 32`. In the body this changes kind 0 to 2, and in the header it would change 1 to 2, but in the footer it would write the value already there. The file would then be undamaged, the load would answer 0, and the check for 1 would fail for no good reason. The row therefore has to choose a kind that differs from the stored one: 2 for the body and the header, 1 for the footer. The body still gets exactly the value it gets today, and the row's text becomes "the kind of another block", since it now describes all three.

The header and footer offsets can be worked out from the end of the file. The code that finds the body's text already walks back over the footer and the header, adding up length, head and 6 bytes per run. I move that sum into `storedSize` and name the results `footerAt` and `headerAt`. For "Footer" with one run of each kind the sum is 35 + 6 + 6 + 6 = 53, so `footerAt` is `good.size() - 53`. The sum ignores picture entries, which is right only while neither block holds a picture, so the comment keeps that warning.

With `headerAt` known, the later walk is redundant. The body's text is the last part of its block, so `textAt` is `headerAt` minus the body's length, the same position the old loop reached by subtracting the three sizes in turn. The assertion that `good[textAt]` is 'D' still guards it.

A wrong offset is the main risk, because damage to some other field could also answer 1 and pass for the wrong reason. Before patching a block, the new loop asserts that the byte at `block.at + 32` holds that block's kind. This is a real proof for the header and footer, whose kinds are 1 and 2. It is weak for the body, whose kind is 0, but the body's offset is the one the test uses already.

Each case still starts from a fresh copy of `good`, so no damage carries over between rows or blocks. The row text alone would now be ambiguous, because the same row runs three times, so a `SCOPED_TRACE` names the body, header or footer when a check fails.

@@ -440,6 +440,10 @@
         {"a font name without its end",
          [](Bytes& b, size_t, size_t f, size_t, size_t) { b.replace(f + 4, 64, std::string(64, 'A')); }},
         {"a colour that does not exist", [](Bytes& b, size_t, size_t f, size_t, size_t) { Put16At(b, f + 72, 300); }},
+    };
+    // Damage to the fields of one block. These run on the body, the header and the footer in turn,
+    // so at and r are the offsets of whichever block is being damaged.
+    const Case blockCases[] = {
         {"a negative text length", [](Bytes& b, size_t, size_t, size_t at, size_t) { Put32At(b, at, -1); }},
         {"a text longer than the file",
          [](Bytes& b, size_t, size_t, size_t at, size_t) { Put32At(b, at, 0x7FFFFFFF); }},
@@ -450,8 +454,10 @@
         {"a billion character runs", [](Bytes& b, size_t, size_t, size_t at, size_t) { Put32At(b, at + 24, 1 << 30); }},
         {"more pictures than characters",
          [](Bytes& b, size_t, size_t, size_t at, size_t) { Put32At(b, at + 28, 1000000); }},
-        {"a footer where the body belongs",
-         [](Bytes& b, size_t, size_t, size_t at, size_t) { Put16At(b, at + 32, 2); }},
+        {"the kind of another block",
+         [](Bytes& b, size_t, size_t, size_t at, size_t) {
+             Put16At(b, at + 32, b[at + 32] == BLOCK_FOOTER ? BLOCK_HEADER : BLOCK_FOOTER);
+         }},
         {"a paragraph run naming a record that is not there",
          [](Bytes& b, size_t, size_t, size_t, size_t r) { Put16At(b, r, 77); }},
         {"a run of negative length", [](Bytes& b, size_t, size_t, size_t, size_t r) { Put32At(b, r + 2, -5); }},
@@ -463,6 +469,32 @@
         EXPECT_EQ(LoadChecked(b), 1) << c.what;
     }
 
+    // The bytes a block without pictures takes in the file; if it held one, its entries would have
+    // to be counted too. With one run of each kind "Footer" takes 35 + 6 + 6 + 6 = 53 bytes.
+    auto storedSize = [](HGLOBAL handle) {
+        CHandleLock<TextBlock> b(handle);
+        return static_cast<size_t>(b->length) + kBlockHeadBytes + 6 * static_cast<size_t>(b->paragraphRunCount) +
+               6 * static_cast<size_t>(b->charRunCount);
+    };
+    // The file ends with the blocks in the order body, header, footer.
+    const size_t footerAt = good.size() - storedSize(doc.footer);
+    const size_t headerAt = footerAt - storedSize(doc.header);
+    const struct {
+        const char* name;
+        size_t at;
+        int16_t kind;
+    } blocks[] = {{"body", bodyAt, BLOCK_BODY}, {"header", headerAt, BLOCK_HEADER}, {"footer", footerAt, BLOCK_FOOTER}};
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::string("damage in the ") + block.name);
+        // Proves the offset before it is used, as a wrong one would damage some other field.
+        ASSERT_EQ(good[block.at + 32], static_cast<char>(block.kind));
+        for (const Case& c : blockCases) {
+            Bytes b = good;
+            c.patch(b, tables, fonts, block.at, block.at + kBlockHeadBytes);
+            EXPECT_EQ(LoadChecked(b), 1) << c.what;
+        }
+    }
+
     // Cases that need the body's own shape.
     int32_t paragraphRuns, charRuns;
     {
@@ -504,20 +536,8 @@
     }
     {
         // The text's first byte becomes a second code 0 without an entry.
-        size_t textAt = good.size();
-        // Walks back from the end of the file, where the blocks stand in the order body, header,
-        // footer. The footer and header are taken off whole, the body by its text alone. With one
-        // run of each kind "Footer" takes 35 + 6 + 6 + 6 = 53 bytes. Neither block holds a
-        // picture; if one did, its entries would have to be counted too.
-        for (HGLOBAL h : {doc.footer, doc.header, doc.body}) {
-            CHandleLock<TextBlock> blk(h);
-            if (h == doc.body) {
-                textAt -= static_cast<size_t>(blk->length);
-            } else {
-                textAt -= static_cast<size_t>(blk->length) + kBlockHeadBytes +
-                          6 * static_cast<size_t>(blk->paragraphRunCount) + 6 * static_cast<size_t>(blk->charRunCount);
-            }
-        }
+        // The text is the last part of the body's block, so it ends where the header starts.
+        const size_t textAt = headerAt - static_cast<size_t>(length);
         // Proves the offset before it is used: the body's text starts with "Dear". If it were
         // wrong, the cases below would damage some other field and could pass for the wrong
         // reason.
